The marks in the edit history go wrong when the editor's list is read again. If the editor is reopened at a state where it was opened before, and the reload brings a new step, the new state is not marked as opened. If the editor was shown without a reload and the operator then makes steps, a later reload moves the opened mark away from its state. A reload that changes nothing leaves the current state without a saved mark. Each opening and each reload should mark the right state, and an edit made after a marked state should stay a separate step.

The history keeps two kinds of marks by state number: `m_saved` for states that were saved, and `m_opened` for states the editor was opened with. `m_openedNow` is meant to remember the opening that has just happened, because showing the editor is normally followed by reading the list again, and that reading may add a step. The mark then has to end up on the loaded state and not on the one before it. All three problems come from how these values are handled around a reload.

The first problem starts in `markOpened()`. It resets `m_openedNow`, inserts the current state into `m_opened`, and sets `m_openedNow` only if the insertion was new. The reason is sound: `add()` erases `*m_openedNow` from `m_opened`, and erasing a state that also has an older mark would lose that older opening. The cost is that an opening at an already marked state is not remembered at all, so `add()` has nothing to move when the reload brings a step.

Take a history at state 0. The editor is opened, the reload finds no difference, and `m_opened` is {0}. The operator closes it, another program saves a change to a task, and the editor is opened again. Today the insertion of 0 reports that it was already there, so `m_openedNow` stays empty. The reload pushes step 1, `add()` skips the opened part, and `isOpened(1)` is false although the editor now stands on exactly that state. This is an ordinary sequence of events wherever two programs share a store.

The root cause is that one set has to hold both finished openings and the one still waiting for its list. A set cannot say that a state is in it for two reasons. I therefore keep the waiting opening out of `m_opened` altogether: it lives only in `m_openedNow` until its list has been read, and only then goes into the set. Moving it becomes a plain assignment, nothing is ever erased, and an earlier mark at the same state is safe without a special case. Counting openings per state would also work, but it would need another member for something the existing two can already express.

With that arrangement the example comes out right. The second opening sets `m_openedNow` to 0 while `m_opened` already holds 0. The reload pushes step 1, `add()` sets `m_openedNow` to 1, and the handler of `signalUpdatePlanList` files it, so `m_opened` becomes {0, 1}. If instead the very first opening brings a step, `m_opened` ends as {1} and state 0 has no mark, which is what happens today as well.

Since the waiting opening is no longer in the set, `isOpened()` has to look at both places. Otherwise the mark would be missing between the Show event and the end of the reload, and for good when no reload follows. The history model asks `isOpened()` for its rows, so it keeps getting a correct answer at any moment. Filing the waiting number into the set does not change any answer of `isOpened()`, so that step needs no `changed()` of its own. The move inside `add()` does change an answer, so it emits.

The second problem concerns an editor that is shown without reading the list, which `slotShow(false)` allows. `m_openedNow` then survives while the operator works. Suppose it is 0, the operator makes step 1, and later the list is read again and yields step 2. Today `add()` erases 0 and marks 2, although the editor was opened at 0 and nobody opened it at 2. My change to `markOpened()` would make this more frequent if I left it alone, because now every opening is remembered, including one at a state marked earlier. It therefore belongs to the same fix.

The place to decide this is the handler of `sigclearPlanList`, before it catches up. If the waiting opening is still at the current state, this reload may belong to it and the mark should follow. If the number differs, steps have come since, so the opening is filed where it stands. The comparison must come before `catchUp()`, because an edit that has not been reported yet could become a step there, directly after the editor is shown, and that should not cut the opening off from its own reload. This relies on the editor emitting the two signals as a pair, which the existing comment above the handlers also describes.

The third problem is the saved mark. `markSaved()` runs from `add()` during a reload, but `add()` is only useful when there is a difference. Suppose state 0 is saved, step 1 adds a plan and step 2 deletes it again. A reload then finds the working set equal to what is known, no step is made, and state 2 stays unmarked although it is what the store holds. In the new code the handler of `signalUpdatePlanList` always calls `markSaved()` after catching up, so 2 joins the saved states.

That call also refreshes `m_lastSaved`, which matters beyond the mark. If another program happens to save exactly what stands here unsaved, a list refresh may bring no step, and `m_lastSaved` would keep the older schedule. A later reload would then probably name this schedule as saved elsewhere, and ask before taking it back. `markSaved()` still checks `hasUnsavedChanges()` itself, so the handler needs no condition. I keep the call in `add()` too, since steps can arrive between the two signals and should be marked at once.

There is one visible consequence besides the marks. `add()` probably uses them to decide whether a new step may join the one before it, so a state that now gets a mark also stops the next edit from being merged into it. This is the behaviour I want, because a marked state must remain reachable by undo. The filing itself is needed in three places, so I put it into a small function in the unnamed namespace that takes the set and the optional. That leaves the class declaration as it is.

Tests should pin down four sequences. Opening twice at state 0, with a foreign save before the second opening, should mark both 0 and 1 as opened. Opening without a reload, making a step and then reloading should leave the mark at 0 and give none to the loaded state. Adding a plan, deleting it and reloading should make the last state saved without a new step. A first opening whose reload brings a step should still mark only the loaded state, so that the usual path is protected as well.

@@ -3,6 +3,7 @@
  * task (m_known) and turns each difference from reported edits, or from the host's working set,
  * into one step. Reloads, saves and merges label steps as read again or saved elsewhere. Each
  * state gets a number, so saved and opened marks keep pointing at states as the stack changes.
+ * The mark of an opening follows the list that is read for it, and stays where it is after that.
  * Undo, redo and goTo first commit a typed value and catch up, then may ask before taking back
  * steps saved elsewhere, and finally move the stack index. The put callback writes tasks through
  * the service and queues them to be shown.
@@ -66,6 +67,16 @@
         }
     }
     return sound;
+}
+
+/// Files the opening that waits for its list, if there is one, with those before it. From then on
+/// no reload moves its mark.
+void keepOpened(std::set<int>& opened, std::optional<int>& openedNow)
+{
+    if (openedNow) {
+        opened.insert(*openedNow);
+        openedNow.reset();
+    }
 }
 
 /// The keys of the menu, which a field would take for its own text.
@@ -92,16 +103,24 @@
     // Both behind the list, which does as it is told before this hears of it. Between the two the
     // working set is reset, and pending events are handled.
     connect(&editor, &scheduleControlUI::sigclearPlanList, this, [this] {
+        // Where steps have come since the editor was opened, this list is not read for that
+        // opening, whose mark stays. Asked before catching up, as an edit that was not told of
+        // yet may be older than the opening.
+        if (m_openedNow && *m_openedNow != stateNumber(index())) {
+            keepOpened(m_opened, m_openedNow);
+        }
         catchUp();
         m_isReadAgain = true;
     });
-    // After the list is filled, the difference is taken as read again. m_openedNow is then
-    // dropped, so a later reload no longer moves that opened mark.
+    // After the list is filled, the difference is taken as read again. The opening has its list
+    // then, so a later reload no longer moves that opened mark.
     connect(&editor, &scheduleControlUI::signalUpdatePlanList, this, [this] {
         m_isReadAgain = true;
         catchUp();
         m_isReadAgain = false;
-        m_openedNow.reset();
+        keepOpened(m_opened, m_openedNow);
+        // What stands now is the saved schedule, also where nothing differed and no step was made.
+        markSaved();
     });
     connect(&ScheduleHost::instance(), &ScheduleHost::catalogueChanged, this,
             [this] { ++m_catalogue; });
@@ -166,7 +185,9 @@
 
 bool EditHistory::isOpened(int steps) const
 {
-    return m_opened.count(stateNumber(steps)) > 0;
+    const int state = stateNumber(steps);
+    // An opening that still waits for its list is not among the others yet.
+    return m_openedNow == state || m_opened.count(state) > 0;
 }
 
 void EditHistory::take(const follow::ScheduleEdits& edits)
@@ -232,13 +253,14 @@
     // push calls redo, which EditCommand skips; the number is one more than any given before.
     m_stack.push(new EditCommand(put, std::move(edits), field, ++m_lastNumber, joined));
     // A step made while reading again is the loaded state itself, so it gets the saved mark, and
-    // this load's opened mark moves to it from the state before.
+    // this load's opened mark moves to it from the state before. Marks of earlier openings stay,
+    // also one at that same state.
     if (m_isReadAgain) {
+        if (m_openedNow) {
+            m_openedNow = stateNumber(index());
+            emit changed();
+        }
         markSaved();
-        if (m_openedNow) {
-            m_opened.erase(*m_openedNow);
-            markOpened();
-        }
     }
 }
 
@@ -298,13 +320,12 @@
 
 void EditHistory::markOpened()
 {
-    const int state = stateNumber(index());
-    m_openedNow.reset();
-    // Only a state not marked before becomes m_openedNow, so a reload that erases m_openedNow
-    // never removes an earlier opening.
-    if (m_opened.insert(state).second) {
-        m_openedNow = state;
-    }
+    // An earlier opening whose list was never read again keeps its state.
+    keepOpened(m_opened, m_openedNow);
+    // This one waits outside of m_opened until its list has been read. So it can move to the
+    // loaded state even if the editor was opened at the present one before, and that earlier
+    // mark is not lost.
+    m_openedNow = stateNumber(index());
     emit changed();
 }
 
